The user's machine profiles are listed out of name order when one name extends another with a space or a hyphen: "lathe-2" comes before "lathe". List the files of the machines folder in order of profile name, so that a base profile comes ahead of its variants wherever the profiles are listed.

The `std::sort` call in `LoadMachineEntries` compares whole paths, extension included. A profile's name is its filename less the extension, so the comparison covers text that is not part of the name. When one name is a prefix of another, the '.' of ".machine" is compared with the next character of the longer name. A space and '-' both have lower codes than '.', so the longer name wins. The declaration of `LoadMachineEntries` promises the files by name, and the nesting panel and the machine listing both take their entries from this function, so the wrong order probably reaches the user directly.

Take a folder with lathe.machine and lathe-2.machine. At present the comparison reaches '.' against '-', and the entries come out as "lathe-2", "lathe". With the extension left out, "lathe" is a plain prefix of "lathe-2" and sorts first. With lathe.machine and lathe2.machine the order is "lathe", "lathe2" both before and after, because '2' already sorts after '.'.

I keep the sort on the paths and only narrow what is compared. The paths come from one folder, so they share the same leading part, and comparing them without the extension amounts to comparing the names. Sorting the finished `MachineEntry` objects by `name` would also work, but it would have to skip the built-in entries, which must stay in front. A `std::string_view` with the suffix removed avoids copying each path for each comparison. `remove_suffix` is only safe if each path is at least as long as the extension. That depends on the folder walk collecting only paths that end in `kMachineFileExtension`, which I should confirm.

The comparison stays bytewise, so upper case still sorts before lower case, and I am not adding a locale-aware order. The comment at the top speaks of sorted path order and has to say order of name instead. A test should create "lathe", "lathe-2" and "lathe 2" in a temporary folder and expect "lathe", "lathe 2", "lathe-2" after the built-in profiles.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads machine profiles: the built-in ones first, then each profile file in the user's
- * machines folder in sorted path order. A file is named by its filename less the extension, and
+ * machines folder in order of name. A file is named by its filename less the extension, and
  * one that takes a built-in name stays in the list with a problem and no profile. FindMachine
  * reads a path as given, or looks a name up among the built-ins before the folder.
  */
@@ -100,8 +100,18 @@
   if (error && error != std::errc::no_such_file_or_directory && folderProblem) {
     *folderProblem = folder + ": the machines folder cannot be read: " + error.message();
   }
-  // Sorting gives the same entry order whatever order the folder lists its files in.
-  std::sort(files.begin(), files.end());
+  // Sorting by name gives the same entry order whatever order the folder lists its files in. The
+  // extension is left out of the comparison: its '.' sorts after a space or a '-', which would
+  // put "lathe-2" ahead of "lathe".
+  const auto withoutExtension = [](const std::string& path) {
+    std::string_view stem = path;
+    stem.remove_suffix(kMachineFileExtension.size());
+    return stem;
+  };
+  std::sort(files.begin(), files.end(),
+            [&withoutExtension](const std::string& left, const std::string& right) {
+              return withoutExtension(left) < withoutExtension(right);
+            });
   for (const std::string& path : files) {
     MachineEntry entry = ReadMachineFile(path);
     if (FindBuiltInProfile(entry.name)) {
